When a check in the tests for ending the composer from outside fails, the output rarely says why. An agent call that goes wrong reads only as false. A lost edit is reported as a note count, and nothing remains of what the ended program wrote to standard error. Some waits fail with no text at all, and a session manager that starts but stays silent is reported as not started. Make these failures name the step that went wrong and show the evidence, so that one failed run is enough to diagnose. What passes today must still pass.

These tests start the composer in a process of its own, make an edit through its agent socket, end the program from outside and look for the edit at the next start. When something breaks, the failure text is often all that a person has, because the temporary folders disappear with the test. So I read each check here by asking what its output would tell me if it failed.

The weakest point is edit. It returns a bool, so ASSERT_TRUE(edit(...)) can only say that the value was false. That covers two different failures: read_music_project gave no text, or replace_pattern_notes gave no text. Returning ::testing::AssertionResult, as hasTheEdit already does, lets the same ASSERT_TRUE print which call failed and, for the second call, for which pattern and track.

There is a worse case inside edit. Any non-empty text is passed to parseJson, and then the first entry of "patterns" and of "tracks" is dereferenced unchecked. If the tool answers with an error sentence, parseJson throws and the failure shows a parse error without the sentence that caused it. If a list is empty, begin() is dereferenced where there is no entry. Both functions read the project the same way, so one readProject should do the reading and explain these cases for both.

readProject fills a JsonDocument that its caller owns, because a JsonValue is valid only while its document lives. It catches std::exception around parseJson and reports what() together with the first 300 characters of the text. The parser documents UserError, which probably derives from std::exception. If it does not, the exception leaves the function just as it does now, so nothing gets worse.

A successful call is not proof that the edit was accepted either. edit treats any non-empty answer from replace_pattern_notes as success, so a refusal written as text would pass and show up only later as a lost edit. I considered reading the project back straight after the edit. That puts another round trip between the edit and the outside end, and the fixture depends on that end coming well before the 450 ms autosave. Keeping the answer and printing it when the edit turns out to be missing costs no time in the critical window.

hasTheEdit needs better words for a mismatch. Suppose the track comes back with a single note of pitch 38 at step 5. Today the text is "the track has 1 notes, not the edit", which hides the one fact that matters. With the notes listed, it ends in "[pitch 38 at step 5]". If the track comes back with four older notes, their pitches and steps show at once that the edit was never stored.

The list needs a limit, since a busy track could fill the log, so it stops after eight notes and adds dots. A number that a note lacks is printed as "?", because a failure message must not itself break on odd data. A track with no entry in the pattern's "notes" gets its own sentence before size() is asked for. The condition for success stays exactly one note with pitch 37 at step 5.

The least obvious gap concerns standard error. ComposerProcess numbers its stderr files per object and truncates them on opening, so the next composer started in the same folder writes over the file of the one that just ended. If saving failed and the first program said so, that message is gone by the time hasTheEdit fails. expectKept therefore has to take the ended process and read its output before it starts the next one.

Passing the process to expectKept is better than changing how the files are named, because that naming belongs to the shared header and this need is local. It also lets the lost-edit message carry how the first run ended. The method is used only by the tests of this fixture, so each call simply gains the composer that the test already holds.

The signal test also has a message that can mislead. If endSignal() is not 0, it claims the program was "ended by the signal itself, without saving". If the program aborts while saving after a SIGTERM, endSignal() is 6, and the claim is wrong. The exit code check then reports -1 against 143 and adds nothing. With the ending described, both say "ended by signal 6" with the elapsed time and the standard error, and a plain SIGTERM death reads as signal 15.

I want that description in one place, howItEnded, next to a small errorOutput for processes that are still running or were killed after a timeout. The distinction matters: when waitEnded returns false, it has already killed the child, so reporting signal 9 there would describe the test's own action. Timeout messages therefore say "still running" and show only standard error. errorOutput also states when the output is empty, so a blank ending is not mistaken for a message that got lost.

In the second-signal test, waitStarted and waitEnded currently fail with no words at all, and the last check prints an exit code only. They should get the same context. The X server test already prints standard error when the broken-connection text is missing, but not when the program hangs or exceeds 2500 ms, which is where I would want it most.

In the logout test, an empty address is reported as "the session manager did not start", although line(5000) also returns an empty array when the manager runs and prints nothing in time. QProcess::errorString() tells a failed start from a timeout, so the message should say that no address came and add that string. If the composer never reaches "ready" or "saved", its standard error is the natural evidence. The fixture's SetUp joins two isValid() calls with &&, and splitting them lets each show its own errorString().

None of this loosens a check. The comparisons, the bounds of 2500 and 5000 ms and the 100 ms pause stay as they are, and the new conditions in readProject only reject answers that edit could not have used anyway. I see no need for a separate test of the message helpers, since they are called almost entirely when something has already failed. The exception is howItEnded in expectKept, which runs on every pass and only reads a small file before the next start. What does need checking is that the existing tests still pass, with <exception> included for the new catch.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <exception>
 #include <string>
 
 #include "composer/format/json.h"
@@ -25,31 +26,86 @@
 using testing::callTool;
 using testing::ComposerProcess;
 
+// What the program wrote to standard error, for a failed check's text.
+std::string errorOutput(const ComposerProcess& composer) {
+    const QString text = composer.standardError().trimmed();
+    return text.isEmpty() ? "standard error is empty" : "standard error:\n" + text.toStdString();
+}
+
+// How the program ended, how long after its clock was last started, and
+// what it wrote. Only for one that ended in time: waitEnded kills the others.
+std::string howItEnded(const ComposerProcess& composer) {
+    const int signal = composer.endSignal();
+    return (signal != 0 ? "ended by signal " + std::to_string(signal)
+                        : "ended with exit code " + std::to_string(composer.exitCode())) +
+           " after " + std::to_string(composer.elapsedMs()) + " ms; " + errorOutput(composer);
+}
+
+// The project the composer shows, with a pattern and a track at least; the
+// failure says what came instead.
+::testing::AssertionResult readProject(const QString& socket, JsonDocument& project) {
+    const std::string text = callTool(socket, "read_music_project", "{}");
+    if (text.empty()) return ::testing::AssertionFailure() << "read_music_project gave no text";
+    try {
+        project = parseJson(text);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "read_music_project gave no JSON (" << e.what() << "): " << text.substr(0, 300);
+    }
+    for (const char* list : {"patterns", "tracks"}) {
+        const JsonValue entries = project.root()[list];
+        if (!entries.isArray() || entries.begin() == entries.end())
+            return ::testing::AssertionFailure() << "read_music_project gave no " << list << ": " << text.substr(0, 300);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// "pitch 37 at step 5", with "?" for a number the note lacks.
+std::string noteText(const JsonValue& note) {
+    auto number = [&note](const char* name) {
+        const JsonValue value = note[name];
+        return value.isNumber() ? QString::number(value.number()).toStdString() : std::string("?");
+    };
+    return "pitch " + number("pitch") + " at step " + number("step");
+}
+
 // A note the demo does not have, given to the first track of the first
-// pattern.
-bool edit(const QString& socket, std::string& patternId, std::string& trackId) {
-    const std::string text = callTool(socket, "read_music_project", "{}");
-    if (text.empty()) return false;
-    const JsonDocument project = parseJson(text);
+// pattern. `answer` is what the composer said to it: a refusal is text too.
+::testing::AssertionResult edit(const QString& socket, std::string& patternId, std::string& trackId,
+                                std::string& answer) {
+    JsonDocument project;
+    const ::testing::AssertionResult read = readProject(socket, project);
+    if (!read) return read;
     patternId = (*project.root()["patterns"].begin())["id"].string();
     trackId = (*project.root()["tracks"].begin())["id"].string();
-    return !callTool(socket, "replace_pattern_notes",
-                     R"({"patternId":")" + patternId + R"(","trackId":")" + trackId +
-                         R"(","notes":[{"step":5,"pitch":37,"length":3,"velocity":0.77}]})")
-                .empty();
+    answer = callTool(socket, "replace_pattern_notes",
+                      R"({"patternId":")" + patternId + R"(","trackId":")" + trackId +
+                          R"(","notes":[{"step":5,"pitch":37,"length":3,"velocity":0.77}]})");
+    if (!answer.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "replace_pattern_notes gave no text for pattern " << patternId << ", track " << trackId;
 }
 
 // Whether the project the composer shows has that note, and only it.
 ::testing::AssertionResult hasTheEdit(const QString& socket, const std::string& patternId, const std::string& trackId) {
-    const std::string text = callTool(socket, "read_music_project", "{}");
-    if (text.empty()) return ::testing::AssertionFailure() << "no answer";
-    const JsonDocument project = parseJson(text);
+    JsonDocument project;
+    const ::testing::AssertionResult read = readProject(socket, project);
+    if (!read) return read;
     for (const JsonValue pattern : project.root()["patterns"]) {
         if (pattern["id"].string() != patternId) continue;
         const JsonValue notes = pattern["notes"][trackId];
+        if (notes.missing())
+            return ::testing::AssertionFailure() << "pattern " << patternId << " has no notes for track " << trackId;
         if (notes.size() == 1 && (*notes.begin())["pitch"].number() == 37 && (*notes.begin())["step"].number() == 5)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the track has " << notes.size() << " notes, not the edit";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "track " << trackId << " has " << notes.size() << " notes, not just the edit:";
+        int listed = 0;
+        for (const JsonValue note : notes) {
+            if (++listed > 8) return failure << " ...";
+            failure << " [" << noteText(note) << "]";
+        }
+        return failure;
     }
     return ::testing::AssertionFailure() << "no pattern " << patternId;
 }
@@ -58,30 +114,35 @@
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
-        ASSERT_TRUE(runtime_.isValid() && files_.isValid());
+        ASSERT_TRUE(runtime_.isValid()) << runtime_.errorString().toStdString();
+        ASSERT_TRUE(files_.isValid()) << files_.errorString().toStdString();
     }
     // The edit, and the outside end that follows it 100 ms later (well
     // before the 450 ms autosave).
     void editThenEnd(ComposerProcess& composer, const std::function<void()>& end) {
-        ASSERT_TRUE(composer.waitStarted()) << composer.standardError().toStdString();
-        ASSERT_TRUE(edit(composer.agentSocket(), pattern_, track_));
+        ASSERT_TRUE(composer.waitStarted()) << "not started; " << errorOutput(composer);
+        ASSERT_TRUE(edit(composer.agentSocket(), pattern_, track_, answer_)) << "\n" << errorOutput(composer);
         QThread::msleep(100);
         composer.restartClock();
         end();
     }
-    // The next start on the same data folder shows the edit.
-    void expectKept() {
+    // The next start on the same data folder shows the edit made in `ended`,
+    // whose standard error is read first: the next start writes over it.
+    void expectKept(const ComposerProcess& ended) {
+        const std::string before = howItEnded(ended);
         ComposerProcess next;
         ASSERT_TRUE(next.start({}, files_.path(), {"QT_QPA_PLATFORM=offscreen"}));
-        ASSERT_TRUE(next.waitStarted()) << next.standardError().toStdString();
-        EXPECT_TRUE(hasTheEdit(next.agentSocket(), pattern_, track_));
+        ASSERT_TRUE(next.waitStarted()) << "the next start did not come up; " << errorOutput(next);
+        EXPECT_TRUE(hasTheEdit(next.agentSocket(), pattern_, track_))
+            << "\nthe edit was answered: " << answer_ << "\nits program " << before
+            << "\nthe next start: " << errorOutput(next);
         next.signal(SIGTERM);
-        EXPECT_TRUE(next.waitEnded(5000));
+        EXPECT_TRUE(next.waitEnded(5000)) << "the next start is still running; " << errorOutput(next);
     }
 
     QTemporaryDir runtime_, files_;
     testing::ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", runtime_.path().toUtf8()};
-    std::string pattern_, track_;
+    std::string pattern_, track_, answer_;
 };
 
 TEST_P(EndedFromOutside, BySignalSoonAfterAnEditKeepsIt) {
@@ -89,11 +150,11 @@
     ComposerProcess composer;
     ASSERT_TRUE(composer.start({}, files_.path()));
     ASSERT_NO_FATAL_FAILURE(editThenEnd(composer, [&] { composer.signal(signal); }));
-    ASSERT_TRUE(composer.waitEnded(5000)) << "still running";
-    EXPECT_EQ(composer.endSignal(), 0) << "ended by the signal itself, without saving";
-    EXPECT_EQ(composer.exitCode(), 128 + signal);
-    EXPECT_LT(composer.elapsedMs(), 2500) << "past the close path's bound";
-    expectKept();
+    ASSERT_TRUE(composer.waitEnded(5000)) << "still running; " << errorOutput(composer);
+    EXPECT_EQ(composer.endSignal(), 0) << "not by an exit of its own: " << howItEnded(composer);
+    EXPECT_EQ(composer.exitCode(), 128 + signal) << howItEnded(composer);
+    EXPECT_LT(composer.elapsedMs(), 2500) << "past the close path's bound; " << errorOutput(composer);
+    expectKept(composer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedFromOutside, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -104,13 +165,12 @@
 TEST_F(EndedAtOnce, ASecondSignalWhileSavingEndsTheProgramAtOnce) {
     ComposerProcess composer;
     ASSERT_TRUE(composer.start({}, files_.path()));
-    ASSERT_TRUE(composer.waitStarted());
+    ASSERT_TRUE(composer.waitStarted()) << "not started; " << errorOutput(composer);
     // Two kinds, so the second is not merged into the first while pending.
     composer.signal(SIGTERM);
     composer.signal(SIGINT);
-    ASSERT_TRUE(composer.waitEnded(5000));
-    EXPECT_TRUE(composer.endSignal() == SIGTERM || composer.endSignal() == SIGINT)
-        << "exit code " << composer.exitCode();
+    ASSERT_TRUE(composer.waitEnded(5000)) << "still running; " << errorOutput(composer);
+    EXPECT_TRUE(composer.endSignal() == SIGTERM || composer.endSignal() == SIGINT) << howItEnded(composer);
 }
 
 TEST_F(EndedAtOnce, TheXServerGoingAwaySoonAfterAnEditKeepsIt) {
@@ -121,10 +181,10 @@
     ASSERT_TRUE(composer.start({}, files_.path(),
                                {"QT_QPA_PLATFORM=xcb", QString::fromStdString("DISPLAY=" + screen.display())}));
     ASSERT_NO_FATAL_FAILURE(editThenEnd(composer, [&] { screen.lose(); }));
-    ASSERT_TRUE(composer.waitEnded(5000)) << "still running";
-    EXPECT_TRUE(composer.standardError().contains("The X11 connection broke")) << composer.standardError().toStdString();
-    EXPECT_LT(composer.elapsedMs(), 2500) << "past the close path's bound";
-    expectKept();
+    ASSERT_TRUE(composer.waitEnded(5000)) << "still running; " << errorOutput(composer);
+    EXPECT_TRUE(composer.standardError().contains("The X11 connection broke")) << howItEnded(composer);
+    EXPECT_LT(composer.elapsedMs(), 2500) << "past the close path's bound; " << errorOutput(composer);
+    expectKept(composer);
 }
 
 TEST_F(EndedAtOnce, TheSessionsSaveRequestAtALogoutIsAnsweredOnceAnEditIsWritten) {
@@ -145,19 +205,19 @@
         return manager.canReadLine() ? manager.readLine().trimmed() : QByteArray();
     };
     const QByteArray address = line(5000);
-    ASSERT_FALSE(address.isEmpty()) << "the session manager did not start";
+    ASSERT_FALSE(address.isEmpty()) << "the session manager gave no address: " << manager.errorString().toStdString();
 
     ComposerProcess composer;
     ASSERT_TRUE(composer.start({}, files_.path(),
                                {"QT_QPA_PLATFORM=xcb", QString::fromStdString("DISPLAY=" + screen.display()),
                                 "SESSION_MANAGER=" + QString::fromUtf8(address)}));
-    ASSERT_EQ(line(10000), "ready") << "the composer did not join the session";
+    ASSERT_EQ(line(10000), "ready") << "the composer did not join the session; " << errorOutput(composer);
     ASSERT_NO_FATAL_FAILURE(editThenEnd(composer, [&] { manager.write("logout\n"); }));
     // Once every client has said it saved, a session may end them at once.
-    EXPECT_EQ(line(2500), "saved");
+    EXPECT_EQ(line(2500), "saved") << "the save request was not answered in time; " << errorOutput(composer);
     composer.signal(SIGKILL);
-    ASSERT_TRUE(composer.waitEnded(5000));
-    expectKept();
+    ASSERT_TRUE(composer.waitEnded(5000)) << "still running; " << errorOutput(composer);
+    expectKept(composer);
     manager.kill();
     manager.waitForFinished();
 #endif
